When a benched program cannot be started, or ends before it connects, the bench still waits out the full ten seconds and then says only that the program did not connect. A mistyped path thus looks like a slow start. The bench should stop soon in both cases and say what happened, including the exit code of a program that returned. Measured connect times must keep their meaning.

After `mProcess.start`, the constructor waits only on `mServer.waitForNewConnection(kDeadlineMs)`. The server knows nothing about the process, so it cannot notice that nobody is left to connect. A missing executable, a crash during startup and a program that merely hangs all take the same 10000 ms and end in the same text, "did not connect". `QProcess` knows the difference between these cases, but nothing asks it at this point.

I put the wait into a local function that gets the server, the process and the timer that is already running. It calls `waitForStarted` first, because a failed start is then reported as soon as Qt learns of it, along with `errorString`. After that it waits for the connection in slices of 100 ms and checks the process between slices. Connecting the `finished` signal would be the other way, but this code blocks without an event loop, so polling fits it better. Calling only `waitForStarted` before the present wait would be shorter, but it would leave a program that dies during startup waiting for the full time.

The slices must not distort `mConnectMs`, which the link bench collects as start times. A connection wakes `waitForNewConnection` at once, so 100 ms is not a resolution of the measurement; it only decides how often the process is checked. The timer still starts before `mProcess.start` and is still read after the connection is accepted. `waitForStarted` returns once the program has been launched, which has to happen before it can connect anyway.

There is one race to handle. A program can connect and end between a slice that timed out and the check of its state. The server then has a pending connection although the process is no longer running, so I ask the server once more with a timeout of 0 before I call it a failure. The call to `waitForFinished(0)` is there because the state of a `QProcess` is not updated without an event loop or one of its wait functions. A crash gets its own text, since `exitCode` is only meaningful after a normal exit. A program that stays alive without connecting still gets "did not connect". Its deadline now counts from the start of the timer and can be overrun by up to one slice.

With a path that does not exist, the present code waits 10000 ms and prints that the path did not connect; the new code prints almost at once that it did not start, with Qt's reason. With a program that returns 3 without connecting, the present code gives the same late message, while the new code says "ended with 3 before it connected" after roughly 100 ms. A test should pin down both of these, plus a program that crashes early and one that takes longer than a single slice to connect, which must still be accepted. Since `qFatal` aborts, such tests probably need a child process of their own.

@@ -13,6 +13,36 @@
 
 // Bounds the wait to connect, to end, and for each flush in send.
 constexpr int kDeadlineMs = 10000;
+
+// How often the wait to connect checks that the program still runs.
+constexpr int kCheckMs = 100;
+
+// Waits until the program connects. Fatal if it does not start, ends before it connects, or has
+// not connected by the deadline, which counts from the start of elapsed.
+void waitForGuest(QLocalServer& server, QProcess& process, const QElapsedTimer& elapsed)
+{
+    const QString program = process.program();
+    if (!process.waitForStarted(kDeadlineMs))
+        qFatal("%s did not start: %s", qUtf8Printable(program),
+            qUtf8Printable(process.errorString()));
+
+    // A connection ends the wait at once, so that the checks do not coarsen the measured time.
+    while (!server.waitForNewConnection(kCheckMs)) {
+        // Without an event loop, only a wait updates the state of the process.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            // It may have connected just before it ended.
+            if (server.waitForNewConnection(0))
+                return;
+            if (process.exitStatus() != QProcess::NormalExit)
+                qFatal("%s crashed before it connected", qUtf8Printable(program));
+            qFatal("%s ended with %d before it connected", qUtf8Printable(program),
+                process.exitCode());
+        }
+        if (elapsed.hasExpired(kDeadlineMs))
+            qFatal("%s did not connect", qUtf8Printable(program));
+    }
+}
 
 } // namespace
 
@@ -30,8 +60,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     mProcess.start(program, QStringList(id) + arguments);
-    if (!mServer.waitForNewConnection(kDeadlineMs))
-        qFatal("%s did not connect", qUtf8Printable(program));
+    waitForGuest(mServer, mProcess, elapsed);
     // From start to accepted connection, in milliseconds with fractions.
     mConnectMs = elapsed.nsecsElapsed() / 1e6;
     mSocket = mServer.nextPendingConnection();
